The tests for the time penalties leave parts of the documented behaviour unchecked. Nothing pins what Cancel in the Change Time Penalties dialog forgets, or what it keeps after an OK that stopped at an illegal field. Penalty indices just outside the valid range, negative saturation and a number cut at the 20-character limit are untested too. Undo and Little Hint also share a default of 30 seconds, so charging one for the other would go unnoticed. Please cover these cases, including that penalties changed in the dialog are charged at once by the right help in a running game.

The penalty tests cover the ordinary path well. The six defaults are compared with 15, 30, 30, 60, 300 and 480, some typed texts go through ParsePenaltyText, and the dialog test types a mix of legal and illegal fields and presses OK. What they lack is the boundary behaviour that the declarations in timedialog.h promise: 0 for an index outside 0..5, saturation in both directions, and a Cancel that stores nothing more.

The most interesting weakness is in the defaults themselves. Index 1 and index 2 are both 30, so a test that relies on default penalties cannot tell Undo's charge from Little Hint's. With the defaults, Confirm, Undo, Little Hint, Big Hint and the two word lists take the clock through 15, 45, 75, 135, 435 and 915. If Undo and Little Hint read each other's setting, the sequence is exactly the same.

I therefore want a test in which all six penalties differ. I choose 1, 2, 4, 8, 16 and 32, because every sum of different powers of two identifies its parts. The clock must read 1, 3, 7, 15, 31 and 63 after the six charges. With Undo and Little Hint swapped, the second reading becomes 5 instead of 3, and the test fails at a place that names the culprit.

These values could be written straight into the settings with SetSetting, but I prefer to type them into the dialog. That way the test follows the whole route a player takes: field, stored setting, help command, clock. It also pins that the change applies to a game already in progress, which is why GetPenalty reads the settings at every call. The numbers have at most two digits, so an edit limit on the fields is unlikely to interfere. The test belongs with HelpTest, whose puzzle is already running and probably still has its clock at 0 when the dialog opens.

The helps run in an order that keeps each of them chargeable. Confirm and UndoError run on a board without guesses, and they should cost time even when nothing is wrong. LittleHint and BigHint then reveal one letter each, and the puzzle has four different letters, so the game is not over before the word lists are charged. I call ChargeWordList directly, as the penalty test already does, because opening the Possible Words dialog would add nothing to a question about seconds.

Cancel needs a test of its own, because its rule has two halves. OK takes the fields in order and stores each changed legal one at once, so a field before the illegal one stays stored even if the player then cancels. Everything typed but not yet accepted must be forgotten. I type "20" for Confirm, "x" for Undo and "9" for the last field, then press OK. The dialog stays open with 20 stored. I then correct Undo to "7" and press Cancel.

After that, Stored must give 20 for ConfirmPenalty and -99999, the value meaning an absent key, for both UndoPenalty and WordListFreqPenalty. The corrected "7" is the important input: it is legal, so an implementation that stored fields on every close would write it. Opening the dialog a second time should show 20, 30, 30, 60, 300 and 480, which checks the same outcome from the player's side. I also compare the result of Execute with IDCANCEL.

For ParsePenaltyText, the present list saturates only upwards, with twenty nines giving 2147483647. I add a minus sign followed by nineteen nines, which still fits in 20 characters and must give -2147483648. I write that expectation as -2147483647 - 1 so that it stays an int. "  -5" checks that blanks may precede a sign. The existing cut-off case, 20 blanks and then a digit, shows only that such a text is refused. Nineteen blanks followed by "57" must read as 5, which shows that the cut also falls inside a number. The empty text, a lone "-" and "+-5" join the refused texts, because no digit follows in any of them.

For GetPenalty I check -1 and kPenaltyCount, the two indices next to the valid range, and both must give 0. These are the values an off-by-one in the bounds check would get wrong, so more distant indices would add little.

Three tests now read or type the dialog's fields, so two small functions beside the fixtures do this: one returns the six field texts in order, the other types texts by field index. They are free functions because EngineTest and HelpTest are separate classes. The existing dialog test uses them as well, and it keeps the same expected texts and the same typed values. Only test code is involved, so the game's behaviour stays as it is.

@@ -8,6 +8,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The six fields of the Change Time Penalties dialog, in the order of the penalty indices.
+std::vector<std::string> PenaltyFields(const FakeDialog& d) {
+  std::vector<std::string> fields;
+  for (int id : kTimeFieldIds) fields.push_back(d.Text(id));
+  return fields;
+}
+
+// Types each text into the field of its penalty index.
+void TypePenalties(FakeDialog& d, std::initializer_list<std::pair<int, const char*>> texts) {
+  for (auto [i, typed] : texts) d.Type(kTimeFieldIds[i], typed);
+}
 
 class EngineTest : public GameFixture {
  protected:
@@ -148,18 +160,22 @@
   std::vector<int> seconds;
   for (int i = 0; i < kPenaltyCount; ++i) seconds.push_back(GetPenalty(i));
   EXPECT_EQ(seconds, (std::vector<int>{15, 30, 30, 60, 300, 480}));
+  EXPECT_EQ(std::pair(GetPenalty(-1), GetPenalty(kPenaltyCount)), std::pair(0, 0));  // no such penalty
   SetSetting("WordListFreqPenalty", 7);
   game.ChargeWordList(true);
   game.ChargeWordList(false);
   EXPECT_EQ(game.panel.elapsedSeconds, 307);
 
   int value = -1;
-  for (auto [text, expected] : {std::pair{"  42", 42}, {"45xyz", 45}, {"+0", 0},
-                                {"99999999999999999999", 2147483647}}) {
+  for (auto [text, expected] : {std::pair{"  42", 42}, {"45xyz", 45}, {"+0", 0}, {"  -5", -5},
+                                {"99999999999999999999", 2147483647},
+                                {"-9999999999999999999", -2147483647 - 1}}) {
     EXPECT_TRUE(ParsePenaltyText(text, value) && value == expected) << text;
   }
-  // Only the first 20 characters are read.
-  for (std::string bad : {std::string(20, ' ') + "5", std::string("abc"), std::string("- 5")}) {
+  // Only the first 20 characters are read, even when that cuts a number short.
+  EXPECT_TRUE(ParsePenaltyText(std::string(19, ' ') + "57", value) && value == 5);
+  for (std::string bad : {std::string(20, ' ') + "5", std::string("abc"), std::string("- 5"),
+                          std::string(), std::string("-"), std::string("+-5")}) {
     EXPECT_FALSE(ParsePenaltyText(bad, value)) << bad;
   }
 }
@@ -169,10 +185,8 @@
   StartPuzzle("EEEE TTT AA S", PuzzleKind::kQuotePuzzle, 7);
   SetSetting("UndoPenalty", 12);
   fake.ScriptDialog(kTimeTemplateId, [&](FakeDialog& d) {
-    std::vector<std::string> shown;
-    for (int id : kTimeFieldIds) shown.push_back(d.Text(id));
-    EXPECT_EQ(shown, (std::vector<std::string>{"15", "12", "30", "60", "300", "480"}));
-    for (auto [i, typed] : {std::pair{0, "-5"}, {2, "45xyz"}, {3, "letters"}, {5, "9"}}) d.Type(kTimeFieldIds[i], typed);
+    EXPECT_EQ(PenaltyFields(d), (std::vector<std::string>{"15", "12", "30", "60", "300", "480"}));
+    TypePenalties(d, {{0, "-5"}, {2, "45xyz"}, {3, "letters"}, {5, "9"}});
     d.Click(IDOK);
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(fake.LastMessage(),
@@ -188,6 +202,26 @@
   EXPECT_EQ(std::tuple(Stored("UndoPenalty"), Stored("BigHintPenalty"), GetPenalty(kConfirmPenalty)), std::tuple(12, 0, -5));
 }
 
+// Cancel forgets what was typed, but not what an OK stopped by an illegal field has stored already.
+TEST_F(EngineTest, TimeDialogCancelKeepsOnlyWhatAnEarlierOkStored) {
+  fake.ScriptDialog(kTimeTemplateId, [&](FakeDialog& d) {
+    TypePenalties(d, {{0, "20"}, {1, "x"}, {5, "9"}});
+    d.Click(IDOK);
+    EXPECT_FALSE(d.Ended());
+    d.Type(kTimeFieldIds[1], "7");  // legal now, but never accepted
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(TimeDialog(nullptr).Execute(), IDCANCEL);
+  EXPECT_EQ(std::tuple(Stored("ConfirmPenalty"), Stored("UndoPenalty"), Stored("WordListFreqPenalty")),
+            std::tuple(20, -99999, -99999));
+
+  fake.ScriptDialog(kTimeTemplateId, [](FakeDialog& d) {
+    EXPECT_EQ(PenaltyFields(d), (std::vector<std::string>{"20", "30", "30", "60", "300", "480"}));
+    d.Click(IDCANCEL);
+  });
+  TimeDialog(nullptr).Execute();
+}
+
 // Seed 7 gives E->H, T->A, A->X, S->C; the frequency order is E, T, A, S.
 constexpr const char* kPuzzle = "EEEE TTT AA S";
 
@@ -286,6 +320,26 @@
             std::tuple(1, 1, 0));
 }
 
+// Powers of two, so that each reading of the clock tells which penalties were charged.
+TEST_F(HelpTest, PenaltiesChangedInTheDialogAreChargedAtOnceByTheirOwnHelp) {
+  fake.ScriptDialog(kTimeTemplateId, [](FakeDialog& d) {
+    TypePenalties(d, {{0, "1"}, {1, "2"}, {2, "4"}, {3, "8"}, {4, "16"}, {5, "32"}});
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(TimeDialog(nullptr).Execute(), IDOK);
+
+  std::vector<int> clock;
+  for (auto help : {&Game::Confirm, &Game::UndoError, &Game::LittleHint, &Game::BigHint}) {
+    (game.*help)();
+    clock.push_back(game.panel.elapsedSeconds);
+  }
+  for (bool alphabetical : {true, false}) {
+    game.ChargeWordList(alphabetical);
+    clock.push_back(game.panel.elapsedSeconds);
+  }
+  EXPECT_EQ(clock, (std::vector<int>{1, 3, 7, 15, 31, 63}));
+}
+
 TEST_F(HelpTest, SolvePuzzleMaxesTheClockAndShowsNoWin) {
   TypeLetters('e', 'x');
   game.panel.elapsedSeconds = 100;
